The object-file fuzz target checks less than it promises for a file that loads. Descriptors are counted after the first load but not after the second, so one leaked while old tables are replaced goes unnoticed. The comparison of the two loads misses a changed number of listed symbols or line entries beyond the first 4096, and a changed source file name behind an unchanged file number. The symbol's name is also read after a lookup that may have overwritten it. Close these gaps, make both kinds of failure say what differs, and have the header comment state the 4096 limit.

The branch for a loaded file is meant to show two things: no descriptor stays open, and loading the same file again gives the same answers. The descriptor comparison stands directly after the first `coff_load_debug_info`, and nothing compares `fuzz::open_fds()` with `fds` after the second call. The second load is the more interesting one, because it is the only one in this function that finds tables already on the device and has to replace them. If `fds` is 5 and the second load leaves the count at 6, the present lines finish the input without a complaint. With a comparison behind the second load, the same input fails.

The comparison of answers rests on one text per load, and that text leaves out things that can change. Both loops stop at 4096 entries, which is a sensible bound for a fuzz target, but neither `listing_count` nor `line_count` goes into the text. Suppose a file gives 5000 line entries on the first load and 4500 on the second, with the same symbols and the same first 4096 entries. Today both texts are equal and the input passes. When the text begins with the counts, one says "5000 lines" and the other "4500 lines", so the loads are told apart.

I keep the 4096 bound rather than remove it. Each entry costs several lookups, and an input with a huge table would probably slow the run far more than it would teach us. Taking evenly spaced entries would reach the tail of a long table, but it would skip entries that are checked today, so it would loosen the target. The counts cost almost nothing and drop no existing comparison. What the header comment says about every listed symbol and every line entry is already untrue for a long table, so the comment has to state the limit.

The second omission is the source file. The line loop writes the line number and the number from `coff_source_file_at`, but a number only means something together with the table of names behind it. Take an entry on line 12 of file 0 whose name is main.c after the first load and util.c after the second. The present text has "|12:0:" both times, so it differs only if the address text happens to differ too. With the name added, the entry reads "12:0:main.c|" and then "12:0:util.c|". `coff_file_name_at` in cdb/coff.h answers this for an address and a space, the same two values the other line lookups take. Its declaration does not say what it returns for an address without a file, so I treat a null pointer as "(none)".

The symbol loop has an ordering fault. It takes a `const char*` from `coff_symbol_name`, passes it to `coff_lookup_label`, and appends it to the text only afterwards. Short names are stored inline without a terminator, so the returned pointer probably refers to a buffer that is used again and again. If the lookup formats a name of its own there, the text records that other name, and the lookup may even be comparing against storage it is changing. Copying the name into a `std::string` before the lookup removes the dependency whichever way the function is written.

The failure for differing answers carries no detail, although `fuzz::fail` accepts one. I end each entry with a newline, so that a small helper can find the first differing character, go back to the start of its line and quote that line from both texts. Both texts agree up to that character, so the start of the line is the same position in both. If one text is simply shorter, the position equals its size at most, which `substr` accepts. A newline inside a symbol name would only shorten the quotation, since equality is still decided on the whole texts.

The descriptor failure gets the same treatment. `fuzz::open_fd_names` exists for such a message, so one helper compares the count and passes those names on, and both loads use it. The message for the first load keeps its wording, and the second has its own, so the reader knows which load leaked. I place the second comparison right after the second load has succeeded and before its answers are collected, so that it follows the load as closely as possible.

The refused branch stays as it is, since its promises concern the target's state and not the answers. `symbol_count` also still opens the text, and a device without tables still returns just that number.

What the target should pin down after this is that a well-formed object file, such as the fixture's, passes both loads with equal texts and an unchanged descriptor count. The new comparisons ask only for what the header comment already promises, so a correct reader should satisfy them. Whether an existing corpus input trips one still has to be checked by running it.

@@ -3,9 +3,11 @@
 // util.c are in the scratch folder).
 //   A refused file leaves the device without tables, and changes no memory,
 //   register or descriptor.
-//   A loaded file opens no descriptor that stays open, and loading it again
-//   gives the same answers: label lookups of every listed symbol, and the
-//   address text, line and source file of every line entry.
+//   A loaded file opens no descriptor that stays open, nor does loading it
+//   again, which gives the same answers: the numbers of symbols, listed
+//   symbols and line entries, the label lookups of the listed symbols, and
+//   the address text, line, source file and file name of the line entries
+//   (the first max_entries of each table).
 //
 // Input: the object file.
 #include <cstdio>
@@ -23,29 +25,53 @@
 
 fuzz::target_state before, after;
 
-// What the tables answer, as one text.
+// The entries of a table that are looked up; its count is compared whole.
+constexpr int max_entries = 4096;
+
+// What the tables answer, as one text: the counts, then a line per entry.
 std::string answers() {
   dev_make_current(0);
   coff_info* ci = coff_current();
   std::string out = std::to_string(symbol_count());
   if (!ci) return out;
+  out += " symbols, " + std::to_string(ci->listing_count) + " listed, " +
+         std::to_string(ci->line_count) + " lines\n";
   char text[96];
-  for (int k = 0; k < ci->listing_count && k < 4096; k++) {
-    const char* name = coff_symbol_name(ci->listing[k]);
+  for (int k = 0; k < ci->listing_count && k < max_entries; k++) {
+    // A copy: the lookup may use the storage the name stands in.
+    const std::string name = coff_symbol_name(ci->listing[k]);
     dsp_value v{};
-    int found = coff_lookup_label(name, &v);
-    snprintf(text, sizeof text, "|%d:%x:%x", found, unsigned(v.addr), unsigned(v.space));
+    int found = coff_lookup_label(name.c_str(), &v);
+    snprintf(text, sizeof text, "|%d:%x:%x\n", found, unsigned(v.addr), unsigned(v.space));
     out += name;
     out += text;
   }
-  for (int k = 0; k < ci->line_count && k < 4096; k++) {
+  for (int k = 0; k < ci->line_count && k < max_entries; k++) {
     const coff_line_entry& e = ci->line_table[k];
-    snprintf(text, sizeof text, "|%d:%d:", coff_line_number_at(e.address, e.space),
+    snprintf(text, sizeof text, "%d:%d:", coff_line_number_at(e.address, e.space),
              coff_source_file_at(e.address, e.space));
     out += text;
+    const char* file = coff_file_name_at(e.address, e.space);
+    out += file ? file : "(none)";
+    out += '|';
     out += coff_address_text(e.space, e.address);
+    out += '\n';
   }
   return out;
+}
+
+// The first line in which two answers differ, as each has it.
+std::string difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  while (at > 0 && a[at - 1] != '\n') at--;
+  return "\"" + a.substr(at, a.find('\n', at) - at) + "\", then \"" +
+         b.substr(at, b.find('\n', at) - at) + "\"";
+}
+
+// As many descriptors are open as before; else the open ones are told.
+void check_fds(int fds, const char* what) {
+  if (fuzz::open_fds() != fds) fuzz::fail(what, fuzz::open_fd_names());
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   int fds = fuzz::open_fds();
   fuzz::snapshot(&before);
   int r = coff_load_debug_info(0, path.c_str());
-  check(fuzz::open_fds() == fds, "reading debug information left a descriptor open");
+  check_fds(fds, "reading debug information left a descriptor open");
   if (r != 0) {
     check(symbol_count() == 0, "a refused file left symbols behind");
     fuzz::snapshot(&after);
@@ -69,7 +95,10 @@
   } else {
     std::string first = answers();
     check(coff_load_debug_info(0, path.c_str()) == 0, "the same file does not load again");
-    if (answers() != first) fuzz::fail("the same file loaded again answers otherwise");
+    check_fds(fds, "loading the same file again left a descriptor open");
+    std::string again = answers();
+    if (again != first)
+      fuzz::fail("the same file loaded again answers otherwise", difference(first, again));
   }
   fuzz::fresh_device();
   return 0;
